The audio table gives every row the built-in settings unless the row states its own. A table whose sounds should all play at volume 0.5 must therefore repeat `m_Volume` in every row, and retuning it means touching every row.

Let the `AudioSpace` asset carry an optional `m_defaults` object with `AudioType`, `m_Volume`, `m_loop` and `m_delay`. A row that leaves one of these out takes it from there, and a row that states it keeps its own value. `m_key` and `m_clip` stay per row. Tables without `m_defaults` must load exactly as they do now.

The table's `FromJson` constructs a new `MyAudioClip` for each element of `m_eliminateClips` and hands it to `ReadRow`. The existing comment says why: a member missing from one row should take the class default and not the value of the row before. That isolation is right, but it leaves the class as the only source of a fallback. The class defaults are volume 1, no loop, no delay and type `Sound`, and an asset author has no means of choosing others for a whole table.

`AssetFields` makes this easy to extend. An absent member keeps the field as it is, and a member of the wrong kind keeps it too and logs a warning. `ReadRow` therefore already works as an overlay on whatever row it receives. If the row starts as a copy of the table's defaults instead of a freshly constructed object, the inheritance follows without any merging code.

What remains is to read those defaults. `m_Volume`, `m_loop`, `m_delay` and `AudioType` have to be parsed by the same rules in `m_defaults` as in a row, including the enum that accepts "Sound", "BGM", 0 or 1. I do not want two copies of that check, so these four settings move into a helper, `ReadSettings`, which takes the `AssetFields` and the row to fill. `ReadRow` still reads `m_key` and `m_clip` first and then calls the helper, so the members of a row are read in the same order as now and any warnings about them come in the same order.

The simplest alternative is to run `ReadRow` itself on `m_defaults`. I reject it because `ReadRow` also reads the key and loads the clip. A default key would make every row without `m_key` share one key, and a later row replaces an earlier one in the map, so those rows would silently hide each other. A default clip would make a row that is meant to be silent play something. With the narrower helper, `m_key` and `m_clip` inside `m_defaults` are members that no read names, and `Finish` warns about them just as it does about a misspelt name.

Another option is to apply the defaults later, in `ResolveMyAudioClip` or on lookup. By then a row no longer records whether its volume of 1 was written in the asset or came from the class, so an explicit 1 could not be told from an absent one. While the JSON is being read the difference is still there. It also means that `m_eliminateClips` holds finished rows, and whatever copies them needs no knowledge of the defaults.

Take a table with `"m_defaults": {"m_Volume": 0.5}` and two rows: `{"m_key": "hit", "m_clip": "hit"}` and `{"m_key": "BGM", "m_clip": "bgm", "m_Volume": 0.8, "m_loop": true}`. Today `hit` ends with `m_Volume` 1, because `m_defaults` is never read, and `Finish` reports it as an unknown member. With the change `hit` gets 0.5, while `BGM` keeps its 0.8 and its loop. `hit` still has `m_loop` false, since `m_defaults` does not mention it and the defaults object itself starts from the class values.

The enum needs a little care. The present comment says that an unrecognised `AudioType` leaves the row at `Sound`, which holds only because the row starts there. Under `"m_defaults": {"AudioType": "BGM"}`, a row with `"AudioType": "Music"` warns and stays at `BGM`, which matches how the other wrong-kind members behave. The comment has to say that the value is left as it was. The explicit assignment for "Sound" and 0 now matters as well, because it is what lets a single row go back from a `BGM` default to `Sound`.

If `m_defaults` is present but not an object, for instance the number 3, I log the wrong-kind warning against the table, as is already done for an `m_eliminateClips` that is not a list, and return the class defaults. The rows still load, because one bad member should not silence the whole table. The defaults are looked up by name before the loop over the rows starts, so it does not matter whether `m_defaults` stands before or after the list in the file.

A table without `m_defaults` gets a plain `MyAudioClip` from the new `ReadDefaults`, and each row is a copy of it, which has the same values as the object constructed today. The rows remain independent, because each one is copied from the defaults and never from its predecessor. The `FromJson` for a single `MyAudioClip` has no table around it, so it goes on calling `ReadRow` with the row its caller supplies. `GetAudioByKey`, through which `AudioControl` gets its rows, needs no change.

Tests should pin down that an omitted setting comes from `m_defaults`, that a stated one wins even when it equals the class default (`"m_Volume": 1` under a default of 0.5), and that an override in one row does not reach the next. A further case should cover `AudioType`, with a `BGM` default, one row returning to "Sound" and one row holding an unknown name. The last cases are an `m_defaults` that is not an object, which should warn and still load the rows, and an `m_key` inside `m_defaults`, which should warn and leave the row keys alone.

@@ -2,7 +2,9 @@
  * Reads the audio table from JSON and answers lookups by key. GetAudioByKey asks Instance for the
  * table, which on first use loads the asset, keeps its own copy and builds the key map from the
  * row list. The list is the loaded form and the map is what lookups search, so a change to the
- * list shows only after ResolveMyAudioClip runs again.
+ * list shows only after ResolveMyAudioClip runs again. The asset's optional "m_defaults" object
+ * gives the settings that rows may leave out; they are filled in while the rows are read, so both
+ * the list and the map hold complete rows.
  */
 #include "framework/AudioSpace.h"
 
@@ -12,18 +14,15 @@
 
 namespace {
 
-bool ReadRow(const nlohmann::ordered_json& json, MyAudioClip& row, const std::string& name) {
-    AssetFields fields(json, name);
-    if (!fields.IsObject()) return false;
-    std::string clip;
-    fields.Read("m_key", row.m_key)
-        .Read("m_clip", clip)
-        .Read("m_Volume", row.m_Volume)
+// Reads the settings that a row and the table's m_defaults have in common: all but the key and the
+// clip. A member that is absent or of the wrong kind leaves its field as the caller set it.
+void ReadSettings(AssetFields& fields, MyAudioClip& row) {
+    fields.Read("m_Volume", row.m_Volume)
         .Read("m_loop", row.m_loop)
         .Read("m_delay", row.m_delay);
     if (const nlohmann::ordered_json* type = fields.Member("AudioType")) {
-        // Accepts the name or the number of the enum value; anything else warns and leaves the row
-        // at Sound.
+        // Accepts the name or the number of the enum value; anything else warns and leaves the
+        // type as it was. Sound is assigned too, since the defaults may have set BGM.
         if (*type == "Sound" || *type == 0) {
             row.AudioType = AudioType::Sound;
         } else if (*type == "BGM" || *type == 1) {
@@ -32,6 +31,14 @@
             fields.WrongKind("AudioType", "\"Sound\", \"BGM\", 0 or 1");
         }
     }
+}
+
+bool ReadRow(const nlohmann::ordered_json& json, MyAudioClip& row, const std::string& name) {
+    AssetFields fields(json, name);
+    if (!fields.IsObject()) return false;
+    std::string clip;
+    fields.Read("m_key", row.m_key).Read("m_clip", clip);
+    ReadSettings(fields, row);
     // A row without a clip name is accepted silently with a null clip. A name that fails to load
     // is logged, but the row is still kept and can be found by its key.
     if (!clip.empty()) {
@@ -39,6 +46,23 @@
         if (!row.m_clip) engine::Log::Warning(name + ": clip '" + clip + "' not loaded");
     }
     return fields.Finish();
+}
+
+// The row that every row of the table starts from: the class defaults, overlaid with the table's
+// m_defaults when it has one. A key or a clip belongs to a single row, so m_key and m_clip are not
+// read here and Finish warns about them as it does about a misspelt name.
+MyAudioClip ReadDefaults(AssetFields& table) {
+    MyAudioClip defaults;
+    const nlohmann::ordered_json* json = table.Member("m_defaults");
+    if (!json) return defaults;
+    if (!json->is_object()) {
+        table.WrongKind("m_defaults", "an object");
+        return defaults;
+    }
+    AssetFields fields(*json, std::string(AudioSpace::kAssetName) + ".m_defaults");
+    ReadSettings(fields, defaults);
+    fields.Finish();
+    return defaults;
 }
 
 }  // namespace
@@ -49,6 +73,8 @@
 
 bool FromJson(const nlohmann::ordered_json& json, AudioSpace& table) {
     AssetFields fields(json, std::string(AudioSpace::kAssetName));
+    // Read before the rows, wherever m_defaults stands in the asset.
+    const MyAudioClip defaults = ReadDefaults(fields);
     if (const nlohmann::ordered_json* rows = fields.Member("m_eliminateClips")) {
         if (!rows->is_array()) {
             fields.WrongKind("m_eliminateClips", "a list");
@@ -58,9 +84,9 @@
                 // one is reported as AudioSpace.m_eliminateClips[2].
                 const std::string name = std::string(AudioSpace::kAssetName) +
                                          ".m_eliminateClips[" + std::to_string(i) + "]";
-                // A fresh row for each element, so members missing from one row take the class
+                // A fresh copy for each element, so members missing from one row take the table's
                 // defaults and not the values of the row before.
-                MyAudioClip row;
+                MyAudioClip row = defaults;
                 if (ReadRow((*rows)[i], row, name)) {
                     table.m_eliminateClips.push_back(std::move(row));
                 } else {
